A benchmark run always throws its database away: the PostgreSQL database is dropped and the SQLite file goes with its temporary folder. When a measurement looks odd, the rows and query plans behind it can no longer be examined. Please let a run be started with `--manter-banco`, which leaves its database in place on either engine. At the end, standard error should show the setting that opens the database again, with any password hidden, and how to remove it. The option must not reach Google Benchmark. Runs without it should clean up as they do today.

The destructor of TBancoDeMedida decides the fate of the database, and today it has one answer per engine. It resets FConexao, and then, if FServidor is set, it runs "drop database " followed by FBanco. For SQLite it does nothing itself, because its comment says that the file is left to FPasta. FPasta is a QTemporaryDir, whose default is to delete its folder when it is destroyed. In both cases the data is gone as soon as the object goes out of scope.

That is the right default for a throwaway database, but it gets in the way when a number needs explaining. The natural next step is to open the same rows in a database client, ask for a query plan or check the sizes of the tables. At present that means generating everything again somewhere else. The constructor already receives the program's arguments, so a command-line option is the natural place to ask for something different.

I make the option a bare `--manter-banco`, compared as a whole. It carries no value, because the only question is whether to keep the database. A destination path would make sense for SQLite, but it would need a different meaning on a PostgreSQL server, and one behaviour for both engines is easier to remember. An environment variable is also possible, but it would stay set in a shell and quietly leave a database behind on each run.

The destructor needs to know what the constructor was asked, and the class has no member for that. The class declaration lives in the header, which I want to leave alone. FPasta already carries exactly this bit: QTemporaryDir has an auto-remove flag that can be set and read. For SQLite, turning it off is the whole implementation, since the folder then survives. For PostgreSQL, the destructor can read the same flag to decide whether to drop. A variable at file scope would also work, but it would tie the choice to the process rather than to the object it concerns.

The position of that assignment in the constructor matters. I put it after NesquemaAtualizacao::Criar, as the last statement. If opening the connection or creating the schema raises an error, the destructor of TBancoDeMedida does not run, but FPasta is still destroyed and its flag still has the default value. A half-created SQLite file is therefore removed even when the option is present. Keeping it would leave a folder that no message mentions.

In the destructor, the order also matters. The message needs the setting of the benchmark connection, so I read FConexao->Configuracao() before FConexao.reset(). The reset itself stays ahead of the drop, because PostgreSQL refuses to drop a database with open sessions. It also comes before the message, so the connection is already closed when the user is told that the database is available. FServidor is still needed for the ordinary drop, and that statement keeps its text.

The PostgreSQL case has one extra detail. FPasta is a member whichever engine is used, so a temporary folder probably exists there too, although the database lives on the server. With auto-remove off, a kept PostgreSQL database would also leave that useless folder behind. The destructor therefore turns auto-remove back on in that branch once it has read the flag. Only the SQLite branch leaves the folder, because bench.db is inside it.

The notice goes to standard error. Google Benchmark can write its report to standard output in formats that other tools parse, and two extra lines there would spoil it. The first line gives the setting in the form that `--db` takes, and the second gives a way to remove the database. The setting passes through TnDMConexao::OcultarSenha first, because the connection class promises that a password is never shown in a message. The consequence is that a user whose setting holds a password has to type it again, which I accept.

As an example, take an SQLite run whose folder is /tmp/bench-Ab12Cd. Under the present lines, the destructor closes the connection, finds FServidor empty and finishes, after which FPasta deletes the folder. With `--manter-banco` among the arguments, the folder stays, and standard error shows `--db "sqlite:/tmp/bench-Ab12Cd/bench.db"` followed by `rm -r /tmp/bench-Ab12Cd`. Without the option, auto-remove is set to true, which is already its default, so the folder disappears as before.

For PostgreSQL, suppose FBanco is vexa_bench_carga_4242. Today the destructor always sends `drop database vexa_bench_carga_4242` through FServidor. With the option, that statement is not sent. Instead, it appears in the notice as the command to run when the database is no longer wanted. The setting printed above it is the one the benchmark connection was opened with, so it should name the new database rather than the configured one.

IniciarBenchmark needs a small change as well. It compares each argument with the `name=value` options it was given, so a bare `--manter-banco` matches none of them and is passed on to the library. The library has no use for it, and the function's purpose is to hold back what belongs to this program. Starting propria from the comparison with the option's name is enough, because the loop over opcoes only ever sets propria to true. An argument such as `--bens=5000` starts from false, exactly as it does now, and argv itself is not altered.

A test should pin down four cases: each engine, with and without the option. With it, the SQLite file should still open after the object is destroyed, and the PostgreSQL database should still accept a connection. Without it, both should be gone and standard error should carry no notice. It is also worth checking that a password in the setting does not appear in the notice, and that no temporary folder remains after a PostgreSQL database is kept.

@@ -2,7 +2,9 @@
  * Creates a throwaway database for benchmarks, drives Google Benchmark and fills the schema with
  * synthetic rows. TBancoDeMedida creates either a PostgreSQL database for this process or an
  * SQLite file, makes its connection current and creates the schema. The destructor closes that
- * connection and drops the PostgreSQL database. IniciarBenchmark must run before RodarBenchmarks,
+ * connection and drops the PostgreSQL database, unless the program was started with
+ * --manter-banco: the database of either engine then stays, and standard error tells how to open
+ * and how to remove it. IniciarBenchmark must run before RodarBenchmarks,
  * which runs the registered benchmarks and then shuts the library down. The Gerar… helpers write
  * related tables through bulk inserts that are flushed before a single commit. The Medir… helpers
  * time bulk loads and reads, and CpuDoServidorMs adds PostgreSQL server CPU time read from /proc.
@@ -25,10 +27,31 @@
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The option that leaves the benchmark database in place after the run, so that its rows and query
+// plans can be examined. It takes no value and is compared whole.
+constexpr QLatin1String OpcaoManter("--manter-banco");
+
+// Tells where a kept database is: the setting that opens it again and the command that removes it.
+// For example, an SQLite run prints
+//   Banco mantido: --db "sqlite:/tmp/bench-Ab12Cd/bench.db"
+//   Para remover: rm -r /tmp/bench-Ab12Cd
+// Standard error is used because the benchmark report may be read from standard output.
+void AvisarBancoMantido(const QString &configuracao, const QString &remocao)
+{
+    const QString aviso =
+        QStringLiteral("Banco mantido: --db \"%1\"\nPara remover: %2\n").arg(configuracao, remocao);
+    std::fputs(qPrintable(aviso), stderr);
+}
+
+} // namespace
 
 TBancoDeMedida::TBancoDeMedida(const QStringList &argumentos, const QString &nome)
 {
@@ -60,26 +83,45 @@
     FConexao = std::make_unique<TnDMConexao>(texto, TAberturaBanco::Criar);
     FConexao->TornarAtual();
     NesquemaAtualizacao::Criar(*FConexao);
+    // The folder's own flag records the choice for the destructor, on both engines. It is set last,
+    // so a constructor that fails above still has its folder removed.
+    FPasta.setAutoRemove(!argumentos.contains(OpcaoManter));
 }
 
 TBancoDeMedida::~TBancoDeMedida()
 {
+    const bool manter = !FPasta.autoRemove();
+    // The setting is read while the connection exists; a password in it is not shown.
+    const QString configuracao = TnDMConexao::OcultarSenha(FConexao->Configuracao());
     // The benchmark connection is closed first, because PostgreSQL refuses to drop a database that
     // still has open sessions.
     FConexao.reset();
-    // Only the PostgreSQL case drops anything; the SQLite file is left to FPasta.
-    if (FServidor)
-        FServidor->Executar(QStringLiteral("drop database ") + FBanco);
-}
-
-// Pulls this program's own "name=value" options out of argv and hands every other argument to
-// Google Benchmark unchanged.
+    const QString remocao = QStringLiteral("drop database ") + FBanco;
+    if (!manter) {
+        // Only the PostgreSQL case drops anything; the SQLite file is left to FPasta.
+        if (FServidor)
+            FServidor->Executar(remocao);
+        return;
+    }
+    if (FServidor) {
+        // The kept database is on the server, so the temporary folder is of no use and goes.
+        FPasta.setAutoRemove(true);
+        AvisarBancoMantido(configuracao, remocao);
+    } else {
+        // The SQLite file stays in its folder, which is removed as a whole.
+        AvisarBancoMantido(configuracao, QStringLiteral("rm -r ") + FPasta.path());
+    }
+}
+
+// Pulls this program's own "name=value" options and --manter-banco out of argv and hands every
+// other argument to Google Benchmark unchanged.
 void IniciarBenchmark(int argc, char **argv, const QList<QPair<QString, int *>> &opcoes)
 {
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        bool propria = false;
+        // --manter-banco is only held back here; TBancoDeMedida reads it from its own arguments.
+        bool propria = a == OpcaoManter;
         // For example, with opcoes {{"--bens", &bens}}, the argument "--bens=5000" sets bens to
         // 5000 and is hidden from the library. A value that is not a number sets 0, because
         // QString::toInt returns 0 on failure.
